The relay benchmark judges the spacing only over all 16 broadcast servers together. One server with irregular packets is diluted by the other fifteen, and a server that receives nothing adds no spacings at all, so the run can still report that it meets the goal. The report should also describe the servers individually: how many meet the goal on their own, the worst 1st and 99th percentile of any server, and the fewest packets any server received beside the number sent. The existing figures, including the overall verdict, should keep their present meaning and values.

The measuring loop walks over the servers, takes each one's received packets and appends every gap between neighbouring arrivals after the settling packets to the one vector `spacings`. From then on nothing records which server a gap came from. `meets_goal` is computed from the 1st and 99th percentile of that pooled vector, so it answers whether the servers taken together are on time. A broadcast listener hears only one server, however, and the header comment says that each of the 16 servers should receive its packets 20 ms apart.

Take an example where each server yields 139 spacings, which makes 2224 in the pool. Suppose fifteen servers are exact at 20 ms, while the last one has 13 spacings of 25 ms, 13 of 15 ms and 113 of 20 ms. `percentile` takes the nearest sample to the rank, so in the sorted pool it reads index 22 for the 1st percentile and index 2201 for the 99th. Both samples are 20 ms, and `meets_goal` is 1. For the last server alone the indices are 1 and 137, which give 15 ms and 25 ms, well outside 20 ± 1 ms. With the per-server figures the same run still has `meets_goal` at 1, but `servers_meeting_goal` is 15, `worst_server_p1_ms` is 15 and `worst_server_p99_ms` is 25.

The second case is a silent server. With no packets the inner loop never runs, so that server contributes nothing to `spacings`. If the other fifteen are exact, the pooled verdict is again 1 although one branch carried no audio. Since spacing cannot show this, I also need a packet count for each server. In this run `fewest_server_packets` becomes 0 and `servers_meeting_goal` becomes 15, because `percentile` answers 0 for no samples and 0 is below 19 ms. The same 0 appears as `worst_server_p1_ms`. I accept that, because the pooled percentile already follows that convention, and the packet count beside it explains the value.

I could make `meets_goal` itself stricter by requiring every server to pass. I decide against it, because the verdict would then mean something different from what it means now, and results taken before and after could not be compared. Sixteen sets of counters, one for each server, would keep all the detail but bury the main figures. The lowest 1st percentile, the highest 99th percentile, the fewest packets and the number of servers on goal say whether any server falls behind and by how much, in a handful of values.

Both the pooled verdict and the per-server count need the same comparison, so I put it into `withinGoal` and let `meets_goal` use it too. The bounds stay inclusive on both sides, as they are now, and the pooled vector is filled with the same values in the same order, so the existing verdict comes out unchanged. Each gap is computed once and stored both in the pool and in the `ServerArrivals` of its server. That is a few thousand doubles at most in a run of this size, and they are gathered after the tone has stopped, so the measurement is not disturbed.

The packet count needs a reference, which is why `packets_sent` is reported next to it. I take it from `times`, which the loop has already fetched from the gateway that streams the tone. The two numbers need not be equal: the servers are read soon after the tone stops, so the last few packets are probably still inside the relay's graph. For that reason I set no goal for the count and leave it as a figure to read. Unlike the spacings, it includes the packets from the settling period, so that it is comparable with everything that was sent.

Both packet totals and the per-server spacings accumulate over the iterations, just as `spacings` and `wrongSize` do. `arrivals` is sized from `servers`, which holds 16 gateways, so taking the minimum and maximum over it always has elements to work on. The new names are additional counters, so anything that reads the existing ones by name keeps working.

The benchmark asserts nothing today, and I keep it that way, since timing on a loaded machine should not fail a build. What is worth checking by hand is the arithmetic: the uneven server above should lower `servers_meeting_goal` to 15 while `meets_goal` stays at 1, and a server without packets should bring `fewest_server_packets` to 0. The header comment lists what each run reports, so it has to mention the per-server figures as well.

@@ -3,7 +3,9 @@
 // cores. Reported per run: the spacing at the 1st and 99th percentile over all
 // servers beside its goal (within 20 ± 1 ms), the same for the link's gateway's
 // own sending (what the relay was given: steady input), and the packets whose
-// payload was not one packet time.
+// payload was not one packet time. Server by server, as one bad server can go unseen
+// among the others: how many meet the goal alone, the worst 1st and 99th percentile
+// of any, and the fewest packets any received beside the packets sent.
 #include <benchmark/benchmark.h>
 
 #include "Percentile.h"
@@ -49,6 +51,37 @@
     std::vector<std::jthread> threads_;
 };
 
+/// True when the 1st and the 99th percentile both lie within the goal.
+bool withinGoal(const std::vector<double>& spacings) {
+    return nox::test::percentile(spacings, 1.0) >= kGoalMs - kGoalToleranceMs &&
+           nox::test::percentile(spacings, 99.0) <= kGoalMs + kGoalToleranceMs;
+}
+
+/// What one server received.
+struct ServerArrivals {
+    std::vector<double> spacings;
+    std::size_t packets = 0;  ///< those while the graph settles included
+};
+
+/// The counters of the servers taken one by one. A server without spacings counts
+/// as 0 ms, and so misses the goal.
+void reportServers(benchmark::State& state, const std::vector<ServerArrivals>& arrivals) {
+    std::vector<double> p1;
+    std::vector<double> p99;
+    std::vector<std::size_t> packets;
+    int meetingGoal = 0;
+    for (const auto& server : arrivals) {
+        p1.push_back(nox::test::percentile(server.spacings, 1.0));
+        p99.push_back(nox::test::percentile(server.spacings, 99.0));
+        packets.push_back(server.packets);
+        if (withinGoal(server.spacings)) ++meetingGoal;
+    }
+    state.counters["servers_meeting_goal"] = meetingGoal;
+    state.counters["worst_server_p1_ms"] = *std::min_element(p1.begin(), p1.end());
+    state.counters["worst_server_p99_ms"] = *std::max_element(p99.begin(), p99.end());
+    state.counters["fewest_server_packets"] = static_cast<double>(*std::min_element(packets.begin(), packets.end()));
+}
+
 void BM_RelayTo16BroadcastServers(benchmark::State& state) {
     nox::test::initGstreamer();
     nox::audio::BranchPeriods::requestPollMs.store(10);
@@ -75,6 +108,8 @@
     }
     std::vector<double> spacings;
     std::vector<double> sent;
+    std::vector<ServerArrivals> arrivals(servers.size());
+    std::size_t sentPackets = 0;
     std::size_t wrongSize = 0;
     const CpuLoad load;
     for (auto _ : state) {
@@ -90,14 +125,16 @@
             sent.push_back(std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
-        for (auto& server : servers) {
-            const auto packets = server->rtp.received();
+        sentPackets += times.size();
+        for (std::size_t s = 0; s < servers.size(); ++s) {
+            const auto packets = servers[s]->rtp.received();
+            arrivals[s].packets += packets.size();
             for (std::size_t i = kSettlePackets + 1; i < packets.size(); ++i) {
-                spacings.push_back(std::chrono::duration<double, std::milli>(packets[i].arrival -
-                                                                             packets[i - 1].arrival)
-                                       .count());
+                const std::chrono::duration<double, std::milli> spacing = packets[i].arrival - packets[i - 1].arrival;
+                spacings.push_back(spacing.count());
+                arrivals[s].spacings.push_back(spacing.count());
             }
-            wrongSize += server->rtp.wrongSizes().size();
+            wrongSize += servers[s]->rtp.wrongSizes().size();
         }
         relay.pause();
     }
@@ -109,10 +146,9 @@
     state.counters["sent_p99_ms"] = nox::test::percentile(sent, 99.0);
     state.counters["goal_p1_min_ms"] = kGoalMs - kGoalToleranceMs;
     state.counters["goal_p99_max_ms"] = kGoalMs + kGoalToleranceMs;
-    state.counters["meets_goal"] = nox::test::percentile(spacings, 1.0) >= kGoalMs - kGoalToleranceMs &&
-                                           nox::test::percentile(spacings, 99.0) <= kGoalMs + kGoalToleranceMs
-                                       ? 1
-                                       : 0;
+    state.counters["meets_goal"] = withinGoal(spacings) ? 1 : 0;
+    reportServers(state, arrivals);
+    state.counters["packets_sent"] = static_cast<double>(sentPackets);
     state.counters["load_loops"] = static_cast<double>(load.loops());
     state.counters["wrong_size_packets"] = static_cast<double>(wrongSize);
 }
